zoltdec can write an image as TIFF or PNG, but not as BMP, which many simple viewers and older paint tools take as their only indexed format. Worse, an output named out.bmp today silently becomes a TIFF file under a BMP name. Please let zoltdec write an uncompressed 8-bit indexed BMP, both with --to bmp and when the output name ends in .bmp in any case. Pixels must keep their palette indices, all 256 entries must be there, and the rows should be stored in the usual bottom-up order so that old readers accept the file. The help should mention the format.

The set of things zoltdec can write is fixed in three spots: `kFormats`, which gives the names for `--to` and the batch extensions, the `Writes` enum, and the `kinds` table that maps an extension to an enum value. BMP is in none of them. The comment above `WhatToWrite` states the consequence: anything that is not a known extension is a TIFF file. So a user who asks for `out.bmp` gets TIFF bytes in a file whose name promises something else, and a program that trusts the name will probably refuse it.

The format is a good match for the data. A ZOLT image is one byte per pixel with a 256-entry palette, and an 8-bit BMP is exactly that, with a different header, a different component order in the palette and padded rows. No colour conversion or index remapping is needed, so the indices survive untouched, which matters for images whose palette entries share a colour.

I considered emitting a true-colour format instead, since it needs no palette handling, but it would lose the indices and triple the pixel data. The tool's other image outputs are paletted, and BMP keeps that property.

The main design question is row order. ZOLT rows run top to bottom, while a classic BMP stores the bottom row first. A negative height in the header marks a top-down file, which would let me write in order, but older readers often do not support it, and they are the reason for wanting the format at all. I therefore write a positive height and bottom-up rows.

Bottom-up rows mean that either the input is read backwards or the output is written backwards. `RowSource` only hands out rows in order, so I put the work on the output side. `OutputFile::WriteAt` takes an offset, and it accepts pieces in any order when the output is positioned. Opening with `Access::kSeekable` guarantees that, because a pipe or device then gets a spool file that is copied out on commit. Today only TIFF asks for that access and everything else is `kSequential`, so the condition has to include BMP. Without this, writing to standard output through a pipe would put the bands in the wrong order.

`WriteBmpImage` takes the same kind of arguments as `WritePngImage`: the output, the header, the palette and a `RowSource`. The palette is available before the rows, because `Decode` reads it first for all outputs but TIFF. The new function can sit beside `Swatch` in the anonymous namespace, since nothing outside needs it.

The rows go through in bands of about `kBandBytes`, which is 1 MiB. For each band I read the packed pixels in one call, then copy each row into its mirrored slot in a second buffer whose rows are padded to a multiple of 4 bytes. Reading each row directly into its slot would avoid the second buffer, but it would cost one `Rows` call per row, and the input stream is unbuffered, so each call is probably a system call. Two buffers of at most about 1 MiB each are the cheaper price.

The padding bytes should be zero, not leftovers. The band buffer starts zeroed, and rows only ever land at multiples of the stride, so the bytes after each row's pixels are never touched. That holds for the shorter last band too, because its rows use the same slots counted from the start of the buffer.

The sizes need a check against 32-bit fields. The largest side is 32767, so the largest stride is 32768 and the largest pixel area is 32768 times 32767, which is 1,073,709,056 bytes. Adding 1078 bytes for the headers and palette still fits easily, so the file size field cannot overflow. The same bound means that `kBandBytes` always has room for at least 32 rows, so the band height can never be zero. I widen to 64 bits for the file offset and to `std::size_t` for the buffer sizes.

The palette entries go out through `Colours8`, the 8-bit colours that every writer is meant to show a palette in, so a BMP shows the same colours as the other outputs. BMP stores each entry as blue, green, red and a zero byte. As a little-endian 32-bit number that is simply 0x00RRGGBB, so the same small helper that writes the header fields can write the entries. The helper also keeps the output independent of the host's byte order and of struct packing. For the resolution fields I use 11811 pixels per metre, which is the 300 per inch that the PNG output declares.

Take a 3 x 2 image with the rows 1 2 3 and 4 5 6, converted to `out.bmp`. Under the present lines no entry of `kinds` matches, so the result is a TIFF file. Under the new lines `WhatToWrite` gives `Writes::kBmp`, the stride is 4, the image size is 8 and the file is 1086 bytes long. From offset 1078 it holds 4 5 6 0 1 2 3 0, which is the second row, its padding, the first row and its padding.

A larger case shows the bands. With 1000 x 3000 pixels the stride is 1000 and a band holds 1048 rows, so the loop runs with 1048, 1048 and 904 rows. The first band goes to offset 1078 plus 1952 times 1000, the second to 1078 plus 904 times 1000, and the last to 1078, directly after the palette. The pieces meet without a gap or an overlap. Because the exact size is known beforehand, I also reserve it, as the TIFF case reserves a lower bound.

Failures follow the existing pattern. A fault from `Rows` is returned as it is, so a read error keeps its detail, and a failed `WriteAt` gives `Failure::kWriteOutput`. The buffers are vectors, and the command line already turns an allocation failure in such code into its ordinary message. The help changes in two places, the description and the list for `--to`. The one difference for existing use is the intended one: a name ending in `.bmp` now gives a BMP, and anyone who really wants TIFF under that name can still pass `--to tiff`.

Tests should pin down the 3 x 2 case byte for byte, including the padding and the 1078-byte pixel offset, and a width that is already a multiple of 4. One image should be tall enough to need several bands, with its rows compared against the PNG output. I would also check `OUT.BMP` in capitals, `--to bmp` through a pipe against the same conversion to a file, and a batch run that yields `NAME.bmp`. A conversion to an unknown extension should still give a TIFF.

@@ -1,11 +1,14 @@
 // zoltdec: converts a ZOLT file to an uncompressed paletted 8-bit TIFF image, an
-// indexed PNG image, or its palette as a file that editors load.
+// indexed PNG or BMP image, or its palette as a file that editors load.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/cli.h"
 #include "format/zoltreader.h"
@@ -18,17 +21,19 @@
 
 namespace {
 
-// What zoltdec writes: a TIFF image, a PNG image, a swatch of the palette
-// (a 16 x 16 PNG image whose pixel i is entry i), or a palette file.
-const OutputFormat kFormats[] = {{"tiff", ".tif"}, {"png", ".png"}, {"swatch", ".png"}, {"gpl", ".gpl"},
-                                 {"pal", ".pal"},  {"act", ".act"}, {nullptr, nullptr}};
-enum class Writes { kTiff, kPng, kSwatch, kGimp, kJasc, kAct };
-
-// The format --to names, or else the output's extension gives: .png, .gpl,
-// .pal or .act in any case; anything else is a TIFF file.
+// What zoltdec writes: a TIFF image, a PNG image, a BMP image, a swatch of
+// the palette (a 16 x 16 PNG image whose pixel i is entry i), or a palette
+// file.
+const OutputFormat kFormats[] = {{"tiff", ".tif"}, {"png", ".png"}, {"bmp", ".bmp"}, {"swatch", ".png"},
+                                 {"gpl", ".gpl"},  {"pal", ".pal"}, {"act", ".act"}, {nullptr, nullptr}};
+enum class Writes { kTiff, kPng, kBmp, kSwatch, kGimp, kJasc, kAct };
+
+// The format --to names, or else the output's extension gives: .png, .bmp,
+// .gpl, .pal or .act in any case; anything else is a TIFF file.
 Writes WhatToWrite(const Request& request) {
   const std::string out = request.to != nullptr ? std::string("out.") + request.to : request.out;
   const std::pair<const char*, Writes> kinds[] = {{".png", Writes::kPng},
+                                                  {".bmp", Writes::kBmp},
                                                   {".swatch", Writes::kSwatch},
                                                   {".gpl", Writes::kGimp},
                                                   {".pal", Writes::kJasc},
@@ -50,6 +55,63 @@
  private:
   std::uint8_t next_ = 0;
 };
+
+// Where a BMP file's pixels start: after its file header, its info header and
+// 256 palette entries of 4 bytes.
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::uint32_t kBmpPixels = 14 + kBmpInfoSize + 4 * 256;
+
+// Appends the low size bytes of value to bytes, little-endian.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, unsigned size) {
+  for (unsigned k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8U * k)));
+}
+
+// Writes the ZOLT image of header, whose rows rows gives next and whose
+// palette is palette, to out, opened kSeekable, as an uncompressed 8-bit
+// indexed BMP: all 256 entries in their 8-bit colours (Colours8), the indices
+// as they are. The rows are stored bottom to top, as every reader takes them,
+// so the bands go from the file's end towards its start.
+Outcome WriteBmpImage(OutputFile& out, const ZoltHeader& header, const ZoltPalette& palette, RowSource& rows) {
+  const auto width = static_cast<std::uint32_t>(header.width);
+  const auto height = static_cast<std::uint32_t>(header.height);
+  // Each row is padded to a multiple of 4 bytes; the largest image, 32768 x
+  // 32767 bytes, fits the header's 32-bit sizes.
+  const std::uint32_t stride = (width + 3) / 4 * 4;
+  const std::uint32_t imageSize = stride * height;
+  out.Reserve(kBmpPixels + imageSize);
+
+  // Each field's value and size. 11811 pixels per metre are 300 per inch.
+  const std::pair<std::uint32_t, unsigned> fields[] = {
+      {0x4D42, 2}, {kBmpPixels + imageSize, 4}, {0, 4}, {kBmpPixels, 4},  // "BM", file size, reserved, pixels' offset
+      {kBmpInfoSize, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2},         // planes, bits per pixel
+      {0, 4}, {imageSize, 4}, {11811, 4}, {11811, 4}, {256, 4}, {0, 4}};  // uncompressed; entries, all important
+  std::vector<std::uint8_t> head;
+  head.reserve(kBmpPixels);
+  for (const auto& [value, size] : fields) AppendNumber(head, value, size);
+  const ZoltColours8 colours = Colours8(palette);
+  for (std::size_t k = 0; k < kZoltPaletteSize; k += 3) {
+    // Blue, green, red and a zero byte.
+    const std::uint32_t red = colours.rgb[k];
+    const std::uint32_t green = colours.rgb[k + 1];
+    AppendNumber(head, (red << 16U) | (green << 8U) | colours.rgb[k + 2], 4);
+  }
+  if (!out.WriteAt(0, head.data(), head.size())) return Failure::kWriteOutput;
+
+  const std::uint32_t bandRows = std::min(height, static_cast<std::uint32_t>(kBandBytes / stride));
+  std::vector<std::uint8_t> pixels(std::size_t{bandRows} * width);
+  std::vector<std::uint8_t> band(std::size_t{bandRows} * stride);  // the padding stays 0
+  for (std::uint32_t done = 0; done < height;) {
+    const std::uint32_t count = std::min(bandRows, height - done);
+    if (Outcome fault = rows.Rows(pixels.data(), std::size_t{count} * width)) return fault;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::copy_n(pixels.data() + k * width, width, band.data() + (count - 1 - k) * stride);
+    }
+    done += count;
+    const std::uint64_t offset = kBmpPixels + std::uint64_t{height - done} * stride;
+    if (!out.WriteAt(offset, band.data(), std::size_t{count} * stride)) return Failure::kWriteOutput;
+  }
+  return {};
+}
 
 // The stages in their order: the input's header, the output, and the rows
 // and palette as they are read (a TIFF file), or the palette first (the
@@ -79,9 +141,10 @@
     if (Outcome fault = reader.PaletteFirst(header, palette)) return fault;
   }
 
-  // libtiff seeks while it writes: a pipe or device gets a spool file. The
-  // others are written in order.
-  const auto access = writes == Writes::kTiff ? OutputFile::Access::kSeekable : OutputFile::Access::kSequential;
+  // libtiff seeks while it writes, and a BMP file's last rows are written
+  // first: a pipe or device gets a spool file. The others are written in order.
+  const bool seeks = writes == Writes::kTiff || writes == Writes::kBmp;
+  const auto access = seeks ? OutputFile::Access::kSeekable : OutputFile::Access::kSequential;
   if (Outcome fault = OutputFile::Open(request.out, access, request.in, inputId, out)) return fault;
   Outcome fault;
   switch (writes) {
@@ -92,6 +155,7 @@
       fault = WriteTiffImage(*out, request.outName.c_str(), request.lines, header, reader);
       break;
     case Writes::kPng: fault = WritePngImage(*out, header, palette, reader); break;
+    case Writes::kBmp: fault = WriteBmpImage(*out, header, palette, reader); break;
     case Writes::kSwatch: {
       Swatch swatch;
       ZoltHeader square = header;
@@ -121,14 +185,14 @@
 int main(int argc, char** argv) {
   return RunConversion({"zoltdec", "Usage: %s in.zolt out.tiff\n",
                         "Converts a ZOLT file to an uncompressed paletted 8-bit TIFF image, an\n"
-                        "indexed PNG image (out.png), or its palette as a GIMP (.gpl), JASC (.pal)\n"
-                        "or Adobe (.act) palette file.\n"
+                        "indexed PNG (out.png) or BMP (out.bmp) image, or its palette as a GIMP\n"
+                        "(.gpl), JASC (.pal) or Adobe (.act) palette file.\n"
                         "  in.zolt   the ZOLT file to read; - reads standard input\n"
                         "  out.tiff  the file to write, replaced only when all went well;\n"
                         "            - writes standard output\n"
                         "  --to FORMAT\n"
-                        "            writes FORMAT whatever the name: tiff, png, gpl, pal, act, or\n"
-                        "            swatch (a 16 x 16 PNG image of the 256 entries); before in.zolt\n"
+                        "            writes FORMAT whatever the name: tiff, png, bmp, gpl, pal, act,\n"
+                        "            or swatch (a 16 x 16 PNG image of the 256 entries); before in.zolt\n"
                         "            or --batch\n"
                         "  --batch FILE...\n"
                         "            converts each NAME.zolt to NAME.tif beside it (or --to's)\n",
